The waits made by `delay` and `sleep` always last exactly what the program asks for. Someone rehearsing or demonstrating it must sit through each pause, and someone who needs more time to read a screen cannot get it without rebuilding. Let the user set the pace through the environment variable `CONSOLA_RITMO`, a whole percentage from 10 to 1000, where 200 halves the waits and 50 doubles them. Long runs of short delays must keep the right total. With the variable unset or empty, nothing changes. Any other value keeps the normal pace and is reported on standard error at a normal exit.

Today `delay` hands its argument straight to `plataforma().delay(ms)` and `sleep` hands its own to `plataforma().sleep(s)`. Nothing between the call and the platform can stretch or shorten a wait, so the duration written in the application is the duration the user gets. The program makes calls such as `delay(500)`, `sleep(1)`, `sleep(3)` and `delay(5)`, so its pauses add up to something a person notices.

The need is for a setting that belongs to the user and not to the application. These two functions are where the program's timed waits enter the console layer, so scaling here covers both without touching a caller. It also avoids a change in each platform, because the platform simply receives a different number of milliseconds.

An environment variable suits this better than a new function. A function would need a declaration in the public header and a call from the application, which means rebuilding, and that is exactly what the user should not have to do. I read the variable once in `arranca`, right after the screen model is made. Both `delay` and `sleep` call `antes_de_esperar()` first, and that starts the layer if nothing has done so yet, so the pace is known by the time either of them computes a duration.

I express the pace as a percentage of speed, with 100 as normal. The scaled duration is therefore the requested milliseconds times 100, divided by `ritmo`. Integers are enough, and nothing depends on floating point, which this file already treats carefully with its assertion about single precision.

Plain integer division would be wrong for short waits. At a pace of 300, `delay(5)` should last 1.67 ms, and truncating to 1 ms on each call would make a long animation finish much too early. I keep the remainder in `resto_espera` and add it to the next wait. Three consecutive calls of `delay(5)` then ask the platform for 1, 2 and 2 ms, which is 5 ms for the 15 ms requested. Under the present lines those calls ask for 5 ms each.

At the fastest pace, 1000, a single `delay(5)` is half a millisecond. The first call yields 0 ms with a remainder of 500, and the second yields 1 ms with nothing left. When the result is 0 I do not call the platform at all, because the wait has only been deferred. `antes_de_esperar()` still runs in that case, so the visible cursor is brought up to date as before.

`sleep` needs different treatment, because the platform's version takes whole seconds. `sleep(1)` at 200 should last 500 ms, and a count of seconds cannot express that. At any pace other than normal I convert the seconds to milliseconds and use the fine timer. `sleep(3)` at 50 becomes 6000 ms, where the present code would call `plataforma().sleep(3)` whatever the user wanted.

At the normal pace I deliberately keep `plataforma().sleep(s)`. That call waits on the time-of-day clock, and replacing it with an equal number of milliseconds could change its timing slightly on a real platform. For `delay` no such branch is needed. At 100 the remainder is always 0, the quotient equals the argument, and the platform receives the same single call as today.

Slowing down raises the question of size. The argument of `delay` is masked to 16 bits, so the platform's fine timer has probably never been asked for more than 65535 ms by this layer. At a pace of 10, `delay(65535)` becomes 655350 ms. I split such waits into pieces of at most `TramoMaximoMs`, so the platform stays within the range it already handles. In that example it receives ten calls of 65535 ms. The arithmetic is done in 64 bits, so even the largest `unsigned` number of seconds does not overflow.

For parsing I use `std::from_chars`, which takes no leading spaces or plus sign and does not depend on the locale. I also require it to consume the whole text, so `200%` and `2x` are rejected instead of being read as 200 and 2. The limits of 10 and 1000 exclude 0, which would otherwise be a division by zero, and keep the result useful. I prefer rejecting an out-of-range number to clamping it, because the user then learns that the value was not applied. An empty value counts as unset, since clearing a variable that way is common in a shell.

A rejected value should not pass silently, because a user who types `200%` would only see that nothing got faster. Printing at the start is a poor choice, since the message would land on a screen the program is about to draw over. I set `ritmo_rechazado` and write one line to standard error from `termina_programa`, once the terminal has been given back. The line names the variable and the accepted range but does not echo the value. The exit status is not affected by it.

The position of that report inside `termina_programa` matters. The last step, `informa_fallo_de_salida`, ends the program itself when a redirected output has failed, so anything placed after it could be lost. I put the report just before it and after the speaker has been stopped. A program ended by a signal does not go through this function, so it gives no report, which I accept for a warning of this kind.

The speaker needs no change of its own. How long a tone is heard depends on the waits the application makes between starting and silencing it, so tones should get shorter or longer along with the pauses and keep their pitch. That is what I would expect from playing the same program faster. Waiting for the keyboard is also left alone, because the user already controls how long that takes.

A test should set the variable before the layer starts, since it is read only once, and record what a platform receives. With 300, three `delay(5)` calls should give 1, 2 and 2. With 200, `sleep(1)` should give one delay of 500 and no call to the platform's `sleep`. With the variable unset, `delay(5)` and `sleep(1)` should arrive unchanged. The values `0`, `9`, `1001`, `200%` and `-50` should all leave the normal pace and produce the line on standard error, while an empty value should produce nothing.

@@ -3,9 +3,14 @@
 #include <errno.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "altavoz.h"
 #include "consola.h"
@@ -27,6 +32,22 @@
 bool fin_registrado = false;
 bool fin_hecho = false;
 
+// The pace of the waits (delay and sleep), in percent of the one the program asks for. The
+// start takes it from CONSOLA_RITMO in the environment: at 200 a wait lasts half as long, at
+// 50 twice as long. Unset or empty, the waits last what the program says.
+constexpr const char* VariableRitmo = "CONSOLA_RITMO";
+constexpr unsigned RitmoNormal = 100;
+constexpr unsigned RitmoMinimo = 10;
+constexpr unsigned RitmoMaximo = 1000;
+unsigned ritmo = RitmoNormal;
+bool ritmo_rechazado = false;  // the value given is not a whole number in that range
+
+// The longest wait asked of the platform's fine timer at once: what delay's 16 bits hold.
+constexpr unsigned TramoMaximoMs = 0xFFFF;
+// The fraction of a millisecond that the waits so far still owe, in units of 1 / ritmo ms.
+// The next wait takes it in, so that a run of short delays keeps its total.
+std::uint64_t resto_espera = 0;
+
 void registra_fin() {
   if (fin_registrado) return;
   fin_registrado = true;
@@ -42,6 +63,42 @@
   return p;
 }
 
+// Takes the pace of the waits from the environment. A value that is not valid leaves the
+// normal pace, and the end of the program says so.
+void lee_ritmo() {
+  const char* valor = std::getenv(VariableRitmo);
+  if (valor == nullptr || *valor == '\0') return;
+  const char* tope = valor + std::strlen(valor);
+  unsigned leido = 0;
+  const auto [sigue, error] = std::from_chars(valor, tope, leido);
+  if (error != std::errc() || sigue != tope || leido < RitmoMinimo || leido > RitmoMaximo) {
+    ritmo_rechazado = true;
+    return;
+  }
+  ritmo = leido;
+}
+
+// One line on the standard error, once the terminal is given back: before that, the screen
+// of the program would cover it.
+void informa_ritmo_rechazado() {
+  if (!ritmo_rechazado) return;
+  std::fprintf(stderr, "%s: %s debe ser un número entero de %u a %u; se usó el ritmo normal\n",
+               program_invocation_short_name, VariableRitmo, RitmoMinimo, RitmoMaximo);
+}
+
+// Waits on the fine timer what ms milliseconds of the program last at the current pace. The
+// layer has started already. At the normal pace that is ms itself, with nothing left over.
+void espera_a_ritmo(std::uint64_t ms) {
+  const std::uint64_t total = ms * RitmoNormal + resto_espera;
+  std::uint64_t queda = total / ritmo;
+  resto_espera = total % ritmo;
+  while (queda > 0) {
+    const auto tramo = static_cast<unsigned>(std::min<std::uint64_t>(queda, TramoMaximoMs));
+    plataforma().delay(tramo);
+    queda -= tramo;
+  }
+}
+
 }  // namespace
 
 void arranca() {
@@ -50,6 +107,7 @@
   plataforma_arrancada = &pl;
   registra_fin();
   pantalla_arrancada = modelo_inicial(pl);
+  lee_ritmo();
 }
 
 Plataforma& plataforma() {
@@ -68,6 +126,7 @@
   cout.flush();
   if (plataforma_arrancada != nullptr) plataforma_arrancada->devuelve_terminal();
   if (para_altavoz != nullptr) para_altavoz();
+  informa_ritmo_rechazado();  // before the last step, which may end the program itself
   if (plataforma_arrancada != nullptr) plataforma_arrancada->informa_fallo_de_salida();
 }
 
@@ -120,12 +179,17 @@
   ms &= 0xFFFF;  // the argument is 16 bits wide
   if (ms == 0) return;
   antes_de_esperar();
-  plataforma().delay(ms);
+  espera_a_ritmo(ms);
 }
 
 void sleep(unsigned s) {
   antes_de_esperar();
-  plataforma().sleep(s);
+  if (ritmo == RitmoNormal) {
+    plataforma().sleep(s);
+    return;
+  }
+  // The platform's sleep takes whole seconds: at any other pace the fine timer does the wait.
+  espera_a_ritmo(std::uint64_t{s} * 1000);
 }
 
 void sound(unsigned hz) {
